LockHolder can report holding() as true while it has no write lock: when another connection holds the lock at that moment, or when the sqlite3 shell has already ended by the time release() is called. It also gives up on a shell that stays silent for one second. Make holding() trustworthy, and let construction wait a bounded time for a busy database or a slow shell, so lock tests really test contention.

The constructor starts sqlite3 with only the database path, writes BEGIN IMMEDIATE and SELECT 'holding' together, and sets holding_ as soon as the marker appears on standard output. The marker is meant to prove that the lock is taken, but it only proves that the SELECT ran. A sqlite3 shell that reads statements from a pipe reports a failed statement on standard error and carries on with the next one. The shell also has no busy timeout by default, so BEGIN IMMEDIATE fails at once if anyone else is writing.

Take a database whose write lock another connection holds for 300 ms. Today BEGIN fails with a locked error, the SELECT still prints the marker, and holding_ becomes true with no transaction open. With -bail the shell ends at the first error, so the marker can only follow a successful BEGIN. That alone would turn a brief overlap into a failed construction, so I also set .timeout 10000. In the 300 ms case the shell then waits, takes the lock and prints the marker. If the other connection never lets go, BEGIN fails after about 10 s, the shell exits and holding_ stays false.

The waiting loop has to change with this. It stops after one second without output, which would cut the busy timeout short and already gives up on a shell that is merely slow to answer. I pass the time left of the 20 s to waitForReadyRead instead. That call returns false when the process ends, so a shell that bails out is noticed without using up the rest of the limit. Parsing standard error for a locked message would be an alternative, but it depends on message wording, whereas -bail covers any reason for which BEGIN fails.

There is also the opposite mismatch: a shell that has not answered by the deadline may still take the lock later, while the object says it is not holding. I therefore kill the shell and wait for it whenever the marker has not arrived. If it has already exited, both calls do no harm. In release() the early return for a shell that is NotRunning skips the assignment at the end, so a shell that died on its own after the marker leaves holding_ true even after release(). Clearing the flag first covers both paths, and calling release() again from the destructor stays harmless.

A caller that gets the lock straight away sees the same result as before. The visible cost is that construction against a permanently locked database now takes around 10 s and then reports false, and a silent shell can take the full 20 s. A test should pin down that a second LockHolder on the same database is not holding while the first one is, and that a new one succeeds after the first is released. Killing the shell from outside would be needed to exercise the early return in release() while holding() is still true at the call, which is probably not worth a test of its own.

@@ -124,18 +124,30 @@
 
 LockHolder::LockHolder(const QString& databasePath)
 {
+    // -bail ends the shell at the first error; otherwise it would read on after a failed BEGIN and
+    // echo the marker without having the lock.
+    shell_.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), databasePath});
     // If sqlite3 cannot be started, holding_ stays false.
-    shell_.start(QStringLiteral("sqlite3"), {databasePath});
     if (!shell_.waitForStarted(10000))
         return;
-    // BEGIN IMMEDIATE takes the write lock at once; the echoed marker shows the shell has run it.
-    shell_.write("BEGIN IMMEDIATE;\nSELECT 'holding';\n");
+    // BEGIN IMMEDIATE takes the write lock, waiting up to 10 s for another connection to give it
+    // up; the echoed marker shows that it succeeded.
+    shell_.write(".timeout 10000\nBEGIN IMMEDIATE;\nSELECT 'holding';\n");
     const QDateTime until = QDateTime::currentDateTime().addSecs(20);
     QByteArray out;
-    // Stops on the marker, after 20 s, or after a second without output.
-    while (!out.contains("holding") && QDateTime::currentDateTime() < until && shell_.waitForReadyRead(1000))
+    // Stops on the marker, after 20 s, or when the shell ends.
+    while (!out.contains("holding")) {
+        const qint64 left = QDateTime::currentDateTime().msecsTo(until);
+        if (left <= 0 || !shell_.waitForReadyRead(int(left)))
+            break;
         out += shell_.readAllStandardOutput();
+    }
     holding_ = out.contains("holding");
+    // A shell that has not answered by now could still take the lock later, so it is ended here.
+    if (!holding_) {
+        shell_.kill();
+        shell_.waitForFinished(5000);
+    }
 }
 
 LockHolder::~LockHolder()
@@ -145,6 +157,8 @@
 
 void LockHolder::release()
 {
+    // Cleared first, so that it is also false for a shell that has ended on its own.
+    holding_ = false;
     // A shell that never started or has already ended returns here, so release() followed by the
     // destructor is harmless.
     if (shell_.state() == QProcess::NotRunning)
@@ -155,7 +169,6 @@
     if (!shell_.waitForFinished(10000))
         shell_.kill();
     shell_.waitForFinished(5000);
-    holding_ = false;
 }
 
 } // namespace history_test
